Locale identifiers may carry ICU keywords after an "@", such as "de_DE@currency=CHF", and the user's region setting can hold one. Today such an identifier yields no language code, no region code and an ICU name without either, so the formatters lose the user's locale. The language and region should be read as if the keywords were absent, and the ICU name should include the keywords that ICU accepts, skipping malformed ones. Keywords should also not count when localizations are matched to preferences. Identifiers without an "@" must give what they give now.

The trouble starts in icuLocale. It replaces every underscore in the identifier with a dash and passes the whole string to icu::Locale::forLanguageTag. That function reads language tags, and a language tag has no "@" syntax. ICU therefore rejects the string, status holds a failure, and the function returns the root locale. The existing comment already says what follows: languageCode() and regionCode() then give none.

Take "de_DE@currency=CHF". Under the present code the tag becomes "de-DE@currency=CHF", which ICU does not accept as a whole, so the result is root, with an empty language and an empty region. The user has only chosen a different currency, yet the German part is lost too. With the new code the tag is "de-DE", which parses to language "de" and region "DE". The currency keyword is then set on that locale, and its ICU name is "de_DE@currency=CHF".

This matters beyond the two code accessors. NumberFormatter and IntegerFormatStyle both build an icu::Locale from icuName(), and NumberFormatter falls back to Locale::current(), which reads the "AppleLocale" preference. A setting with a keyword therefore probably makes numbers follow root conventions instead of the user's. QVUpdateManager takes regionCode() of the current locale and substitutes an empty string when there is none, so it also loses a region that is plainly present in the identifier.

The obvious shortcut is to hand the identifier to the plain icu::Locale constructor, which understands "@" itself. I prefer to keep forLanguageTag, because its strictness is what turns a malformed tag into root, and the constructor is more lenient. Switching would change the answers for malformed identifiers that have no keywords at all. Another shortcut is to cut the keywords off and forget them. That would repair the language and region, but the formatters would never learn about a numbering system or currency that the identifier asks for. So I parse the part before the "@" as today and carry the keywords over separately with setKeywordValue.

Keywords are separated by semicolons, and each is a name, an equals sign and a value. I give each one its own UErrorCode, so a keyword that ICU refuses does not block the ones after it. "de_DE@euro" has no equals sign in its keyword part, so that part is skipped and the result is simply German in Germany. If the part before the "@" is itself rejected, the function still returns root, and the keywords are not applied, since there is no valid locale for them to refine.

The comparison spelling needs the same care. normalized() lowercases and changes underscores to dashes, but it keeps everything after the "@". A preference of "de@currency=CHF" becomes "de@currency=chf", which is not equal to "de", although the preference names exactly that language. With the keywords removed first, it becomes "de". Likewise "de_DE@currency=CHF" becomes "de-de", so it can fit a "de-DE" localization exactly rather than only through a shorter form. A calendar or currency says nothing about which translation a user reads, so ignoring it here is right.

For identifiers without an "@", find returns npos, and substr(0, npos) gives the whole string back. The tag and the normalized spelling are then the same as before, and applyKeywords returns at once. regionCode() continues to report the region written in the identifier: a keyword such as "rg" travels along in the ICU name but does not replace "US" in "en_US@rg=gbzzzz". I think that is the least surprising reading of an accessor that is described by the identifier's own parts.

Tests should pin down "de_DE@currency=CHF" with language "de", region "DE" and the keyword in icuName(). A second case with two keywords, one of them lacking an equals sign, should show that the good one survives. For matching, "de@currency=CHF" against a list containing "de" should return "de". It is also worth checking that a rejected tag followed by a valid keyword still has no language and no region.

@@ -1,8 +1,9 @@
 /*
  * Reads locale identifiers through ICU and matches a bundle's localizations to the user's
  * languages. The identifier is kept as given and parsed again on each question, so both spellings,
- * "en_US" and "en-US", work throughout. The system settings come from the global preferences on
- * each call, with American English as the fallback.
+ * "en_US" and "en-US", work throughout. ICU keywords may follow an "@", as in
+ * "en_US@calendar=buddhist": the formatters get them, and the matching ignores them. The system
+ * settings come from the global preferences on each call, with American English as the fallback.
  */
 #include "platform/appkit/Locale.h"
 
@@ -10,26 +11,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "platform/appkit/GlobalPreference.h"
 
 namespace platform {
 namespace {
 
-// Identifiers come as "en_US" or as language tags ("zh-Hans"); ICU reads the tag form.
+// The language, script and region alone: "de_DE" for "de_DE@currency=CHF".
+std::string withoutKeywords(const std::string& identifier) {
+  return identifier.substr(0, identifier.find('@'));
+}
+
+// Sets the keywords after the "@" ("currency=CHF;numbers=latn") on the locale. Each has a status
+// of its own, so one that is malformed is skipped and the others still count.
+void applyKeywords(const std::string& identifier, icu::Locale& locale) {
+  size_t at = identifier.find('@');
+  if (at == std::string::npos) return;
+  std::istringstream keywords(identifier.substr(at + 1));
+  for (std::string keyword; std::getline(keywords, keyword, ';');) {
+    size_t equals = keyword.find('=');
+    if (equals == std::string::npos) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue(keyword.substr(0, equals).c_str(), keyword.substr(equals + 1).c_str(), status);
+  }
+}
+
+// Identifiers come as "en_US" or as language tags ("zh-Hans"); ICU reads the tag form. A tag has
+// no place for "@" keywords, so they are set afterwards.
 icu::Locale icuLocale(const std::string& identifier) {
-  std::string tag = identifier;
+  std::string tag = withoutKeywords(identifier);
   std::replace(tag.begin(), tag.end(), '_', '-');
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
   // A tag that ICU rejects becomes the root locale, whose language and region are empty, so
   // languageCode() and regionCode() then give none.
-  return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
+  if (U_FAILURE(status)) return icu::Locale::getRoot();
+  applyKeywords(identifier, locale);
+  return locale;
 }
 
-// Gives one spelling for comparison only: "zh_Hans_CN" becomes "zh-hans-cn".
+// Gives one spelling for comparison only: "zh_Hans_CN" becomes "zh-hans-cn". Keywords are dropped,
+// since a calendar or a currency does not decide which translation fits.
 std::string normalized(const std::string& identifier) {
-  std::string result = identifier;
+  std::string result = withoutKeywords(identifier);
   for (char& c : result) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
 }
